Turning the voice limit down while notes are held has no effect on releases: a freed voice still goes to a waiting stolen note, so the old polyphony persists. A freed voice should end instead while as many other held notes as the limit allows are playing.

When a key goes up, NoteOff decides between two outcomes for each voice that played the note. If m_stolen is empty, the voice is released; otherwise it is handed to a note waiting there. The only condition is m_stolen.empty(), so the voice limit has no say. That is harmless while the limit stays constant, because the freed voice simply replaces itself. Once the limit has been lowered during play, however, each waiting note keeps an extra voice sounding that the new limit no longer allows.

I want the release branch to apply also when the other held notes already fill the limit. Comparing m_active.size() with the limit would be shorter, but it gives wrong answers: a record outlasts its release, and a cut voice keeps its record beside the voice that replaced it. Fading voices would then block a resume that is perfectly legitimate. I therefore count the notes in m_active whose key is down, each note once. The consequence is that several voices on one held note count as one, which I accept because the rule is about held notes. The voice being freed is not counted, as its key is already marked up by then.

Take held notes 62, 64, 65 and 67 started under a limit of 4, with 60 waiting and the limit now at 2. Today, releasing 62 passes its voice to 60, and four notes keep sounding. With the new condition, three other held notes are playing, so the voice of 62 is released. Releasing 64 leaves 65 and 67, and 2 is not below 2, so that voice ends too. Releasing 65 leaves only 67, and 60 gets the voice. With a constant limit of 2, held notes 64 and 67 and 60 waiting, releasing 67 counts one other note, and 60 resumes as it does now.

A waiting note stays in m_stolen when a voice is released this way, so a later key release can still bring it back. A limit of 0 or less never lets a note resume. The limit input is read only when something is waiting, and an unlinked input still means kUnlinkedLimit. The description at the top of the file needs the new condition as well. A test should pin the lowered-limit sequence above, the unchanged resume at a constant limit, and a resume while a cut voice is still fading.

@@ -2,7 +2,8 @@
  * Plays the notes that the base class picks out of MIDI messages by starting, stealing, cutting
  * and releasing voices on output 0. NoteOn either starts a voice with a fresh id or takes over a
  * record in m_active, whose order decides which voice goes first. A key whose note was stolen may
- * wait in m_stolen, and NoteOff hands freed voices back to the notes waiting there. A record
+ * wait in m_stolen, and NoteOff hands freed voices back to the notes waiting there, as long as
+ * the other held notes that are playing number fewer than the limit. A record
  * outlasts its release, so a voice that is still fading counts towards the limit until
  * VoiceFinished removes it.
  */
@@ -25,6 +26,18 @@
 
 // Shared by the instances of this class, so that two components do not give out the same voice id.
 std::atomic<int> g_nextVoiceId{1};
+
+// A note counts once, because a cut voice keeps its record beside that of the voice replacing it.
+int CountHeldNotes(const std::vector<MidiVoiceRecord>& active, std::array<bool, 128> keyDown)
+{
+    int count = 0;
+    for (const MidiVoiceRecord& record : active) {
+        bool& held = keyDown[static_cast<std::size_t>(record.note)];
+        count += held ? 1 : 0;
+        held = false;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -118,7 +131,13 @@
         const std::size_t position = PositionOf(voice);
         if (position >= m_active.size())
             continue; // finished meanwhile
-        if (m_stolen.empty()) {
+        // There can be no room once the limit has been lowered: the voice then ends, and the stolen
+        // notes go on waiting. Its own note is not counted, because that key is already up.
+        const auto hasRoom = [this] {
+            const int limit = GetInput(kLimit)->HasLinks() ? InputInt(kLimit) : kUnlinkedLimit;
+            return CountHeldNotes(m_active, m_keyDown) < limit;
+        };
+        if (m_stolen.empty() || !hasRoom()) {
             // A released voice keeps its record until it has finished.
             VoiceRelease(voice, note, static_cast<float>(velocity), 0);
             continue;
